DrawTextureOverViewport promises an unlit, opaque copy of the texture and GL state left as it was found, and both promises can fail. A vertex or texture coordinate array that was set from a buffer object comes back tied to whichever buffer happens to be bound at the call, so the engine's next draw can read the wrong memory. Also, texturing on a second texture unit, a stencil test, a logic operation or a partial colour mask left on by the engine alters the picture. The picture should come out right in these cases, and the state should be restored correctly.

DrawTextureOverViewport is a guest in somebody else's GL context. It draws a textured quad between engine frames, and the engine's state cache carries on from what the engine last set. The function therefore owes its callers two things: leftover state must not change the quad, and the state it touches must come back exactly. The present code makes a careful attempt at both, but it misses on each side.

The more serious miss is in restoring the array pointers. The code reads the size, type, stride and pointer of the vertex array and of the texture coordinate array. Later it binds arrayBuffer again and calls glVertexPointer and glTexCoordPointer with the saved values. The comment there says correctly that those calls record the buffer bound at that moment. It then assumes that the buffer bound now is the one the arrays were set from.

OpenGL ES 1.1 does not tie these together. Each array keeps its own buffer name, captured when its pointer was set, and GL_ARRAY_BUFFER can be rebound afterwards without affecting the array. Setting the pointers and then binding buffer 0 is an ordinary sequence for a renderer that uses vertex buffers. Whether this engine's renderer does so on every path still has to be checked, but the restoring code should not depend on it.

Take an engine that binds buffer 7, calls glVertexPointer(3, GL_FLOAT, 20, 0) and then binds buffer 0. On entry the array's pointer reads as offset 0 and arrayBuffer reads as 0. On the way out, the present code binds buffer 0 and passes a null pointer, so the array now means client memory at address 0. If the vertex array is on, the next draw that relies on it reads from a null address. With the new code vertexArray.buffer is 7, buffer 7 is bound before glVertexPointer, and the array again means offset 0 in buffer 7.

The opposite order fails too. If the array was set from a client address and buffer 7 was bound afterwards, the present code passes that address while buffer 7 is bound, so GL takes it as a huge offset into the buffer. The new code binds buffer 0 for that array, because 0 is the name it recorded, and binds buffer 7 once both pointers are back.

GL answers the missing question directly through GL_VERTEX_ARRAY_BUFFER_BINDING and GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING. I read them together with the other four values in a small struct, ClientArray, filled by ReadClientArray. Five loose locals per array would also work, but the present bug comes precisely from one value of the set being left out. Keeping the set in one place makes that harder to repeat.

An alternative is to avoid touching the pointers by drawing the quad some other way, for example with the draw-texture extension. That extension is optional, so a fallback with the same restoring problem would still be needed. Leaving the pointers unrestored is no option either, since the present comment points out that an array left on would then read this function's stack.

The second miss is the quad itself. The kCaps loop switches off texturing for the selected unit only, because GL_TEXTURE_2D is enabled per texture unit, and the restoring code works on unit 0. A unit above 0 that still has texturing on goes on combining its texel with the result of unit 0. Its coordinate array may also still be on, and a draw of four vertices could then fetch from an array that has nothing to do with the quad.

As an example, suppose unit 1 is left enabled with the default GL_MODULATE environment and its current coordinate falls on a grey texel of level 128. A level of 200 drawn at brightness 1 then comes out as about 200 × 128 / 255, which is 100, although the function should show the texture as it is. With the new code unit 1 is off during the draw, so the level stays 200, and unit 1 has texturing on again afterwards.

SwitchOffUpperTextureUnits walks from unit 1 up to GL_MAX_TEXTURE_UNITS and remembers in two bit masks what it found on. A mask of 32 bits is enough, because GL names only GL_TEXTURE0 to GL_TEXTURE31. I prefer that to a std::vector of per-unit records, since the function can run for each frame shown while the engine is paused and has no reason to allocate. On a driver with a single unit the loop does not run at all.

Three more settings can spoil the quad. A stencil test can reject its pixels and a colour logic operation can combine them with what is already there, so both join kCaps and are saved and restored by the existing loops. The colour mask is not an enable flag and needs its own treatment: I read GL_COLOR_WRITEMASK, open all four channels before the draw and put the mask back afterwards. With red masked off, for example, the quad would otherwise keep the old red values under new green and blue.

Order matters in a few spots. The pointers of unit 0 are read before the helper moves the unit selection, and the helper selects unit 0 again before it returns, so the texture matrix and environment calls still reach unit 0. On the way out the helper for the upper units runs after the unit 0 state is back. The original clientActive and active selections follow it, because switching an upper unit on moves both selections. The array buffer binding returns only after both pointer calls.

The name, parameters and default brightness stay the same, so the calls from the window shell for its own picture and from the view for the paused picture and sign need no change. If none of these settings is left over and the buffer bindings agree, the quad is the same as today. The extra cost is a handful of state queries per draw, which on some drivers can wait for queued work, but the function already makes many such queries.

A test can use a headless surface. It should set both arrays from two different buffers, bind a third, call DrawTextureOverViewport, and check the three buffer names and both pointers. A second case should turn on unit 1 with a grey texture and a coordinate array, enable the stencil test with a function that rejects everything, enable a logic operation and mask off red. It should then check the drawn pixels, the unit selections and that each setting is back.

@@ -568,6 +568,81 @@
     TouchesEnded(touches, count);
 }
 
+namespace
+{
+/// What GL keeps for one client array. The buffer is the one that was bound when the pointer was
+/// set, which need not be the one bound now.
+struct ClientArray
+{
+    GLint size;
+    GLint type;
+    GLint stride;
+    GLint buffer;
+    GLvoid* pointer;
+};
+
+/// Reads one array's record; the arguments are the names GL gives its five values.
+ClientArray ReadClientArray(GLenum sizeName, GLenum typeName, GLenum strideName, GLenum bufferName, GLenum pointerName)
+{
+    ClientArray array = {4, GL_FLOAT, 0, 0, nullptr};
+    glGetIntegerv(sizeName, &array.size);
+    glGetIntegerv(typeName, &array.type);
+    glGetIntegerv(strideName, &array.stride);
+    glGetIntegerv(bufferName, &array.buffer);
+    glGetPointerv(pointerName, &array.pointer);
+    return array;
+}
+
+/// GL names the units GL_TEXTURE0 to GL_TEXTURE31, so one bit a unit fits an unsigned int.
+const int kTextureUnitBits = 32;
+
+/// The texture units above 0 that had texturing or a coordinate array on, one bit a unit.
+struct UpperTextureUnits
+{
+    unsigned int texturing;
+    unsigned int coordArrays;
+};
+
+/// Switches the units above 0 off and answers what was on. Leaves unit 0 selected.
+UpperTextureUnits SwitchOffUpperTextureUnits()
+{
+    UpperTextureUnits on = {0, 0};
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (int unit = 1; unit < units && unit < kTextureUnitBits; ++unit)
+    {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        if (glIsEnabled(GL_TEXTURE_2D))
+            on.texturing |= 1u << unit;
+        if (glIsEnabled(GL_TEXTURE_COORD_ARRAY))
+            on.coordArrays |= 1u << unit;
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
+    return on;
+}
+
+/// Switches on again what SwitchOffUpperTextureUnits found on. The selected units may change.
+void SwitchOnUpperTextureUnits(const UpperTextureUnits& on)
+{
+    for (int unit = 1; unit < kTextureUnitBits; ++unit)
+    {
+        const unsigned int bit = 1u << unit;
+        if (((on.texturing | on.coordArrays) & bit) == 0)
+            continue;
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        if (on.texturing & bit)
+            glEnable(GL_TEXTURE_2D);
+        if (on.coordArrays & bit)
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+} // namespace
+
 // Fills the current viewport with the part of the texture from (0, 0) to (u, v). Below 1,
 // brightness scales the colours, so 0.5 turns a level of 200 into about 100; at 1 or above the
 // texture is shown as it is. It uses fixed-function calls and needs a current context.
@@ -588,7 +663,8 @@
     GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     static const GLenum kCaps[] = {GL_TEXTURE_2D, GL_BLEND,   GL_DEPTH_TEST, GL_CULL_FACE,
-                                   GL_ALPHA_TEST, GL_LIGHTING, GL_FOG,       GL_SCISSOR_TEST};
+                                   GL_ALPHA_TEST, GL_LIGHTING, GL_FOG,       GL_SCISSOR_TEST,
+                                   GL_STENCIL_TEST, GL_COLOR_LOGIC_OP};
     static const GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
     GLboolean caps[sizeof(kCaps) / sizeof(kCaps[0])];
     GLboolean arrays[sizeof(kArrays) / sizeof(kArrays[0])];
@@ -605,17 +681,14 @@
         glDisableClientState(kArrays[i]);
     }
     // The pointers too: an array left on must not read this function's stack afterwards.
-    GLint vertexSize = 4, vertexType = GL_FLOAT, vertexStride = 0, coordSize = 4, coordType = GL_FLOAT, coordStride = 0;
-    GLvoid* vertexPointer = nullptr;
-    GLvoid* coordPointer = nullptr;
-    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &vertexSize);
-    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &vertexType);
-    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &vertexStride);
-    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertexPointer);
-    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &coordSize);
-    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &coordType);
-    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &coordStride);
-    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &coordPointer);
+    const ClientArray vertexArray =
+        ReadClientArray(GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+                        GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER);
+    const ClientArray coordArray =
+        ReadClientArray(GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE,
+                        GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_POINTER);
+    // A higher unit left on would combine its own texture with the quad's.
+    const UpperTextureUnits upperUnits = SwitchOffUpperTextureUnits();
 
     glMatrixMode(GL_PROJECTION);
     // With all three matrices at identity, the corners below are clip coordinates, and -1 to 1
@@ -641,6 +714,10 @@
     // Replaced, or modulated by the colour's grey.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, brightness < 1.0f ? GL_MODULATE : GL_REPLACE);
     glColor4f(brightness, brightness, brightness, 1.0f);
+    // A channel masked off would keep what the framebuffer held before.
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, corners);
@@ -663,18 +740,23 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-    // The pointer calls that follow record the buffer bound at that moment, so this binding has to
-    // be back before them.
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    // A pointer call records the buffer bound at that moment, so each array's own buffer is bound
+    // for its call. The binding found on entry may be a third one and comes back after both.
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(vertexArray.buffer));
+    glVertexPointer(vertexArray.size, GLenum(vertexArray.type), vertexArray.stride, vertexArray.pointer);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(coordArray.buffer));
+    glTexCoordPointer(coordArray.size, GLenum(coordArray.type), coordArray.stride, coordArray.pointer);
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-    glVertexPointer(vertexSize, GLenum(vertexType), vertexStride, vertexPointer);
-    glTexCoordPointer(coordSize, GLenum(coordType), coordStride, coordPointer);
     for (size_t i = 0; i < sizeof(kCaps) / sizeof(kCaps[0]); ++i)
         if (caps[i])
             glEnable(kCaps[i]);
     for (size_t i = 0; i < sizeof(kArrays) / sizeof(kArrays[0]); ++i)
         if (arrays[i])
             glEnableClientState(kArrays[i]);
-    // The units come last, because the calls above still restore state of unit 0.
+    // The higher units wait until here, because the calls above still restore state of unit 0. The
+    // selection comes last, because switching those units on moves it.
+    SwitchOnUpperTextureUnits(upperUnits);
     glClientActiveTexture(GLenum(clientActive));
     glActiveTexture(GLenum(active));
 }
